The AppendLog tests in the bootstrap suite let some broken logs through. A line whose brackets are empty passes as stamped, and no check compares a stamp with the time of the call. The check after the size cap ignores text standing in front of the fresh line. The two-thread test passes when lines are lost, even if the log is missing. Please make these tests demand a real stamp from the time of the call, a fresh log holding exactly its one line, and a complete set of lines from both threads.

append_log never reports a failure, so the bootstrap.log it leaves behind is the only evidence a test has. That makes the reading side of these tests as important as the calls themselves. At present three tests take the log apart in three different ways: a getline loop with several assertions, a substr on the first "] ", and a second getline loop that only cuts off the stamp. Each way has its own blind spot, and each blind spot lets a wrong log pass.

The first blind spot is the stamp in AppendsOneStampedLinePerCall. The loop finds "] " and runs std::all_of over the characters between the brackets. For a line such as "[] up to date", close is 1, so the range from line.begin() + 1 to line.begin() + 1 is empty and std::all_of returns true. The line counts as stamped although it has no stamp. A line such as "[0] up to date" passes as well, because the value of the digits is never looked at. The header promises unix seconds, and nothing in this test holds append_log to the present time.

The second blind spot is the last check of the cap test. It cuts the file at the first "] " and compares the rest with "] fresh\n". If the file held "aaa[1700000000] fresh\n", the cut would still give "] fresh\n" and the check would pass. The point of that step is that a new file starts after the deletion, so leftovers in front of the line are exactly what it should catch. Also, if "] " were absent, substr would receive npos and throw std::out_of_range, which is a poor way to report a malformed log.

The third blind spot is the largest. LinesOfTwoThreadsNeverInterleave has its only expectation inside the while loop over the lines it finds. If the file is missing, read_all returns an empty string, the loop body never runs, and the test passes with no line examined. If 399 of the 400 lines arrive, it passes too. A lost write is as likely a concurrency fault as a mixed one, so the test should count what each thread delivers.

I want one reader for all three tests, which returns the stamp as a number together with the message. It goes beside read_all in the anonymous namespace, so nothing outside the test sees it. Patching each loop separately would also work, but it would leave three copies of the line format with slightly different strictness, and that is how these gaps can arise. The reader carries over the existing demands: an opening bracket, a "] " and digits alone between them. It adds that close is at least 2, which means at least one digit.

For a malformed line the reader uses ADD_FAILURE and moves on. An ASSERT macro returns void, so it cannot stand in a function that returns a std::vector. Failing inside the reader also means that no caller can forget to check the form. The malformed line is left out of the result, so the counts afterwards fail as well, and that fits. The failure text is limited to 80 characters, because the cap test works with a file of half a megabyte and a bad line there could otherwise flood the output. The check for npos comes first in the condition, so front() is never called on an empty line.

For the time check, the first test can read the clock before and after the two calls through log_timestamp, the same function that defines whole seconds here. With before at 1700000000 and after at 1700000001, stamps of 1700000000 and 1700000001 satisfy before <= first <= second <= after, while a stamp of 0 fails the first comparison. Equal values must be allowed, since both calls usually fall within one second. append_log probably stamps with std::chrono::system_clock too, because log_timestamp takes its time_point. A system clock that is set back during the test could break the order, but that window is tiny and I accept it.

In the cap test, I can parse the whole file, require one entry, and then compare the raw text with format_log_line applied to the parsed stamp and "fresh". This is stricter than the present cut: it fixes everything from the opening bracket to the line end. For "aaa[1700000000] fresh\n" the reader reports a failure, since the line does not start with '[', and the size is 0 instead of 1. For "[1700000000] fresh\n" the text and the rebuilt line are equal.

In the thread test, the count is only fair if the cap cannot interfere. With a ten-digit stamp, each line is 10 digits, 4 characters for the brackets, the space and the line end, and 300 letters, which makes 314 bytes. The 400 lines come to 125600 bytes, far below kLogSizeCap at 524288, so the file is never due for deletion. The number 200 is then needed in the loop and in both expectations, so it deserves a name. The check that each message equals a or b stays.

I do not want to demand sorted stamps in the thread test. If append_log takes the time before it gets its turn to write, two lines could land in the opposite order across a second boundary, and the header promises nothing about that. The counts, however, do follow from its wording: one time-stamped line per call, from any thread. I expect them to hold with the present implementation on a writable temporary folder.

Around this, little else has to move. The checks on the final '\n' and on the absence of '\r' stay as they are, and the new size assertion guarantees that the text is not empty before text.back() is called. The file uses std::all_of and std::vector without including their headers directly, and since the reader depends on both, <algorithm> and <vector> belong in the include list. The program itself is untouched; the tests merely ask more of it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_home.hpp"
 
@@ -25,6 +27,32 @@
   return s.str();
 }
 
+struct LogEntry {
+  std::uint64_t stamp;
+  std::string message;
+};
+
+// Splits a log into its lines. A line not of the form "[<digits>] <message>" fails the running test
+// and is left out.
+std::vector<LogEntry> parse_log(const std::string& text) {
+  std::vector<LogEntry> entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto close = line.find("] ");
+    // Between the brackets there may be digits alone, which rules out a sign or a fraction, and at
+    // least one of them.
+    if (close == std::string::npos || close < 2 || line.front() != '[' ||
+        !std::all_of(line.begin() + 1, line.begin() + static_cast<long>(close),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+      ADD_FAILURE() << "not a stamped line: " << line.substr(0, 80);
+      continue;
+    }
+    entries.push_back({std::stoull(line.substr(1, close - 1)), line.substr(close + 2)});
+  }
+  return entries;
+}
+
 TEST(LogLine, TimeStampIsWholeSecondsAndNeverNegative) {
   using std::chrono::system_clock;
   // A time before the epoch is held at 0 rather than carried below it; 1999 ms are cut to 1 s, not
@@ -37,24 +65,19 @@
 
 TEST(AppendLog, AppendsOneStampedLinePerCall) {
   krvn::testing::TempHome home;
+  const std::uint64_t before = log_timestamp(std::chrono::system_clock::now());
   append_log(home.path(), "bootstrap start (wait_pid=None, skip_update=false)");
   append_log(home.path(), "up to date");
+  const std::uint64_t after = log_timestamp(std::chrono::system_clock::now());
   const std::string text = read_all(home.path() / "bootstrap.log");
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> messages;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(line.front(), '[') << line;
-    const auto close = line.find("] ");
-    ASSERT_NE(close, std::string::npos) << line;
-    // Between the brackets there may be digits alone, which rules out a sign or a fraction.
-    EXPECT_TRUE(std::all_of(line.begin() + 1, line.begin() + static_cast<long>(close), [](char c) {
-      return c >= '0' && c <= '9';
-    })) << line;
-    messages.push_back(line.substr(close + 2));
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "bootstrap start (wait_pid=None, skip_update=false)", "up to date"}));
+  const std::vector<LogEntry> entries = parse_log(text);
+  ASSERT_EQ(entries.size(), 2u) << text;
+  EXPECT_EQ(entries[0].message, "bootstrap start (wait_pid=None, skip_update=false)");
+  EXPECT_EQ(entries[1].message, "up to date");
+  // Each stamp is the time of its own call, so both lie in order between the two clock readings.
+  EXPECT_LE(before, entries[0].stamp);
+  EXPECT_LE(entries[0].stamp, entries[1].stamp);
+  EXPECT_LE(entries[1].stamp, after);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -78,7 +101,11 @@
   // The line that passes the cap is lost with the file.
   EXPECT_FALSE(fs::exists(log));
   append_log(home.path(), "fresh");
-  EXPECT_EQ(read_all(log).substr(read_all(log).find("] ")), "] fresh\n");
+  // The fresh line is the whole file: nothing of the old one may stand in front of it.
+  const std::string text = read_all(log);
+  const std::vector<LogEntry> entries = parse_log(text);
+  ASSERT_EQ(entries.size(), 1u) << text.substr(0, 80);
+  EXPECT_EQ(text, format_log_line(entries[0].stamp, "fresh"));
 }
 
 TEST(AppendLog, AnUnwritableFolderIsSilent) {
@@ -93,19 +120,25 @@
   // Long runs of one letter: a line holding bytes from both threads would equal neither message.
   const std::string a(300, 'a');
   const std::string b(300, 'b');
+  // The 400 lines of 314 bytes stay far below kLogSizeCap, so the file is never deleted here.
+  constexpr int kLinesPerThread = 200;
   auto writer = [&](const std::string& message) {
-    for (int i = 0; i < 200; ++i) append_log(home.path(), message);
+    for (int i = 0; i < kLinesPerThread; ++i) append_log(home.path(), message);
   };
   std::thread t1(writer, a);
   std::thread t2(writer, b);
   t1.join();
   t2.join();
-  std::istringstream lines(read_all(home.path() / "bootstrap.log"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string message = line.substr(line.find("] ") + 2);
-    EXPECT_TRUE(message == a || message == b) << line.substr(0, 80);
+  int from_a = 0;
+  int from_b = 0;
+  for (const LogEntry& entry : parse_log(read_all(home.path() / "bootstrap.log"))) {
+    EXPECT_TRUE(entry.message == a || entry.message == b) << entry.message.substr(0, 80);
+    if (entry.message == a) ++from_a;
+    if (entry.message == b) ++from_b;
   }
+  // Without the counts, lost lines or a missing file would pass.
+  EXPECT_EQ(from_a, kLinesPerThread);
+  EXPECT_EQ(from_b, kLinesPerThread);
 }
 
 }  // namespace
